The item id tests let a stored text change unnoticed. Only a sample of the ids is tied to an exact text and number. Outside that sample, a member can be renamed, or two neighbours can swap places, and the tests still pass as long as the names stay present and distinct. Saved data holds these texts, so such a slip would lose or mix up a player's items. The tests should fail when any existing item id changes its spelling or its number, and tidied spellings of stored texts must not be accepted.

The text of an item id is not just a label. The member names of EquipmentsID are the stored text ids, and the rule for them is that none may be renamed or reordered. A test suite for this enum should therefore fail as soon as an existing name or number moves. I want to know whether the present tests do that, and they do so only in part.

The header comment describes two kinds of check for ids. A loop over the full number range checks that names are present and distinct, and a table ties members to their exact numbers. The loop sees every number, but it has no idea which text belongs to which number. The table does know, but it is only a sample. Its rows go from guardianHelmet at 24 to SwordOfHope at 43 and then to box2_Glory at 48, so nothing between those numbers is tied down.

Suppose powerHelmet and energyHelmet, which are 25 and 26, trade places in the enum. Number 25 now has the text energyHelmet and number 26 has powerHelmet. Both texts are present, they are distinct, and each one still leads back to its own member. Neither number has a row in the table, so the present tests pass although two items have changed identity.

A rename slips through in the same way. The stored text for number 178 is box1_MosterEye_0524, which looks like a typing error and invites a correction. If somebody changes it to box1_MonsterEye_0524, the new text is present and distinct, and it converts both ways. Data saved earlier still contains the old text, however, and fromTextId then returns an empty optional for it. The present tests have nothing that remembers the old spelling.

The missing piece is a second, independent record of what is stored. I write all the texts out in number order in an array called kStoredTextIds, where the position of a text is its number. A comment marks every tenth number, so that a reader can find an entry without counting from the top. The array is long, but each entry is a fact that saved data relies on.

It is tempting to build that array by expanding ORVO_EQUIPMENTS_ID_LIST, because that would take only a few lines. It would also make the check worthless. The enum and its names come from the same macro, so a renamed row would change the expected text together with the actual text, and the comparison would always succeed. The record has to be typed out separately to be able to disagree, and the comment above the array says so.

Another option is to add more rows to the sample table. That narrows the gaps without closing them, and covering everything there would need one line per member with the name written twice. The array carries the same information in much less space. The table keeps its own use, because it names the enumerators as C++ code does and shows that Id::flyer itself is 22, which a list of texts does not show directly.

The new test, StoredTextsKeepTheirNumbers, walks the array with a counter. For each entry it checks that toTextId gives exactly the stored text for that number, and that fromTextId gives that number for the stored text. The first direction shows what would be written, and the second shows what an older save would be read as. I use EXPECT_EQ in both places, so one run reports all the affected entries and does not stop at the first.

With the swapped helmets, the new test finds energyHelmet at 25 where it expects powerHelmet, and the reverse at 26. Looking up powerHelmet gives 26 instead of 25, and looking up energyHelmet gives 25 instead of 26, so four checks fail and they point at the two rows. With the renamed eye item, toTextId for 178 returns the new spelling and does not match, and the lookup of the old spelling finds no member. With the enum as it stands, every comparison holds.

The array could fall behind when an item is appended. If it were shorter than the enum, the new test would still pass and the new item would have no pinned text. A static_assert therefore compares the size of the array with kEquipmentsIDCount. Adding an item then stops this test from building until its text is appended here as well. That is a small extra step for whoever adds an item, and it comes at the moment when the spelling becomes permanent.

The size comparison casts the result of std::size to int, because kEquipmentsIDCount is an int and I do not want a signed and unsigned comparison there. std::size comes from the iterator header, so I include that header directly and do not rely on another one to bring it in. The array sits in the unnamed namespace next to the Id and Img aliases, so it is local to this test.

The near-miss test also deserves sharper input. Its current texts are variations on flyer and on one box item, and they show that the lookup neither trims nor folds case. None of them covers the most likely human mistake, which is tidying an uneven stored spelling. I add box1_MonsterEye_0524, SwordOfSoul and EyeOfHope, while the stored texts are box1_MosterEye_0524, SwordofSoul and EyeofHope. All three must give an empty optional, as the lookup accepts exact member names only. They would also fail if somebody added a tidied duplicate of an existing item.

In the sample table I add the two halves of the pair box4_DaggeroftheVampireKing, with R at 66 and L at 67. Here R comes first, while box7_Annihilator_0518_L at 164 shows a pair where L has the lower number. Somebody could easily swap such halves for the sake of consistency. The array already catches that by text, but these rows also state it for the enumerators, which is the form that other code uses.

What remains is the header comment, which would otherwise describe less than the tests do. I extend it to say that stored data holds the item texts and that the full list must keep its spelling and order. The existing checks stay as they are, including the empty text for 190 and for -1. Nothing outside the tests has to change, because the enum already satisfies the new expectations. The only new demand is on future changes to it.

@@ -3,10 +3,12 @@
  * slots. For ids and pictures a loop over the full number range checks that names are present and
  * distinct; for all three, a table ties members to their exact numbers, and a number past the end
  * must give empty text. Item ids are also looked up from text, with an empty optional expected for
- * text that names no member.
+ * text that names no member. Stored data holds the item texts, so the full list of them is written
+ * out below in number order, and each text must keep both its spelling and its number.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,82 @@
 
 using Id = EquipmentsID;
 using Img = EquipmentImageName;
+
+// The stored text of every item id; the position in the array is the number. It is typed out and
+// not expanded from ORVO_EQUIPMENTS_ID_LIST, because a list made from the macro would follow a
+// rename or a swap and agree with it. Append the text of a new item; never change an entry.
+constexpr std::string_view kStoredTextIds[] = {
+    // 0
+    "none", "gem", "skillPoint", "helmetOfSkyKingdom", "armorOfSkyKingdom", "ringOfSkyKingdom", "swordOfSkyKingdom",
+    "bootOfSkyKingdom", "gloveOfSkyKingdom", "shieldOfSkyKingdom",
+    // 10
+    "helmetOfFireKing", "helmetOfIceKing", "dragonSkull", "swordOfSkull", "swordOfBone", "heartOfFire", "heartOfWater",
+    "elvenSword", "SwordOfElvenKing", "cursedSword",
+    // 20
+    "warrenSword", "curse", "flyer", "giant", "guardianHelmet", "powerHelmet", "energyHelmet", "blessedHelmet",
+    "blessed", "soulHelmet",
+    // 30
+    "ghostHelmet", "darkSoul", "earthHeart", "kingEdwardArmor", "gloryOfTheKnightMaster", "darkArmor", "steelArmor",
+    "armorOfTheSoulKing", "abyssalArmor", "EyeofHope",
+    // 40
+    "brilliant", "GloriousHeart", "DarkEnergy", "SwordOfHope", "SwordofSoul", "box2_Defender", "box2_Attacker",
+    "box2_Dreamer", "box2_Glory", "box2_FierceTiger",
+    // 50
+    "box2_HeartOfTheSky", "box2_Vanessa", "box2_Ghost", "box2_Strawberry", "box2_Lover", "box2_SwordofGhost",
+    "box2_Lion", "box3_LoveinOcean", "box3_SwordofDesire", "box3_walker",
+    // 60
+    "box3_Heroshoes", "box3_DragonSophienail", "box3_SwordOfVanessa_R", "box3_SwordOfVanessa_L", "box3_SwordOfVJ",
+    "box3_GloveofVanessa", "box4_DaggeroftheVampireKing_R", "box4_DaggeroftheVampireKing_L",
+    "box4_VampireKnightGloves", "box4_GlovesOfGhost",
+    // 70
+    "box4_Flash", "box4_Knightboots", "box5_GiantWormArmor", "box5_SacredArmor", "box5_ChimeraArmor",
+    "box6_ElfWarriorHelmet", "box6_Soulhelmet", "box6_Agilityhelmet", "box7_littleDevil", "box7_DeadlyMeteor",
+    // 80
+    "box7_ChiefSageDagger", "box8_Vampireblessing", "box8_Steelgloves", "box8_AlchemistGloves", "box9_AlchemistShell",
+    "box9_Violet", "box9_tulip", "box10_Hugewall", "box10_MasterofMagicBook", "box10_NecromancerBook",
+    // 90
+    "box11_Steelcastle", "box11_Blessingofthewind", "box11_gambler", "box4_NotosEye_0413", "box4_Memory_0413",
+    "box6_NotosDagger_0413", "box7_NotosGlove_0413", "box5_NotosBoot_0413", "box3_GiantDragon_0413",
+    "box3_NotosWing_0413",
+    // 100
+    "box7_Lightning_0423", "box8_DaggeroftheGoblinKing_0423", "box6_shadow_0423", "box5_littleSheep_0423",
+    "box9_Grandpa_0423", "box10_moonlight_0423", "box11_AbyssGhost_0423", "box4_Holyguardian_0423",
+    "box3_HillKnightShield_0423", "box2_BookOfHill_0423",
+    // 110
+    "box1_HillHeavyArmor_0423", "box1_El_Heavy_Shield_0503", "box2_El_Heavy_Armor_0503", "box3_El_Heavy_Helmet_0503",
+    "box4_El_Heavy_Gloves_0503", "box5_El_Longsword_0503", "box6_Scammer_0503", "box7_Empire_boots_0503",
+    "box8_heavy_Empire_boots_0503", "box9_Empire_Shield_0503",
+    // 120
+    "box10_Heavy_Empire_Shield_0503", "box11_Empire_Gem_Ring_0503", "box1_RoyalGuardian_0510",
+    "box2_Royal_butler_0510", "box3_glory_of_royal_knight_0510", "box4_giant_0510", "box5_Hope_angel_0510",
+    "box6_Angel_of_Wrath_0510", "box7_Claws_of_the_Dragon_Ater_0510", "box8_bone_of_the_dragon_Ater_0510",
+    // 130
+    "box9_GiantMerchant_0510", "box10_tree_of_Life_0510", "box11_Life_crystal_0510", "box1_Jennys_love_0510",
+    "box2_John_love_0510", "box3_Wind_Elf_0510", "box4_giant_ghost_0510", "box5_illusion_0510",
+    "box6_Angelstears_0510", "box7_Crazy_0510",
+    // 140
+    "box8_peace_0510", "box9_faith_0510", "box10_courage_0510", "box11_Dreamer_0510", "box2_starBook_0512",
+    "box3_darkBook_0512", "box4_lifeBook_0512", "box3_Darkshield_0512", "box4_LightShield_0512",
+    "box5_LifeShield_0512",
+    // 150
+    "box1_heartOfAngel_0514", "box1_KaneGauntlets_0514", "box2_KingofElements_0514", "box2_CannibalGloves_0514",
+    "box3_FortifiedSteelGloves_0514", "box3_Diamondgloves_0514", "box4_LifeWall_0514", "box1_SnowQueen_0518",
+    "box2_fireKing_0518", "box3_oceanKing_0518",
+    // 160
+    "box4_skyKing_0518", "box5_darkKing_0518", "box5_IceLion_0518", "box6_IceDragon_0518", "box7_Annihilator_0518_L",
+    "box8_Blessingoftheforest_0518", "box9_GiantWormShield_0518", "box10_BlessedSteelShield_0518",
+    "box11_Oldheroshield_0518", "box7_Annihilator_0518_R",
+    // 170
+    "box5_HolyAngel_0518", "box9_EthereumAngel_0518", "box3_earthAngel_0518", "box1_cloudWalker_0521",
+    "box2_defender_0521", "box3_fireHeart_0521", "box4_oceanHeart_0521", "box5_monsterEye_0521",
+    "box1_MosterEye_0524", "box2_DragonEye_0524",
+    // 180
+    "box3_MagicSapphire_0524", "box4_MagicChrysoberyl_0524", "box5_MagicRuby_0524", "box6_MagicAmethyst_0524",
+    "box7_MagicAmethyst_0524", "box8_MagicDiamond_0524", "box9_MagicEmerald_0524", "box10_MagicFireOpal_0524",
+    "box11_MagicGarnet_0524", "box3_BigFishEye_0524",
+};
+static_assert(static_cast<int>(std::size(kStoredTextIds)) == kEquipmentsIDCount,
+              "append the text of each new item to kStoredTextIds");
 
 TEST(CatalogTextId, EveryMemberRoundTrips) {
     std::set<std::string_view> seen;
@@ -34,6 +112,17 @@
         // one name; the reverse lookup could give back only one of them.
         EXPECT_TRUE(seen.insert(text).second) << text << " names two members";
         EXPECT_EQ(fromTextId(text), id);
+    }
+}
+
+TEST(CatalogTextId, StoredTextsKeepTheirNumbers) {
+    int number = 0;
+    for (const std::string_view text : kStoredTextIds) {
+        const auto id = static_cast<Id>(number);
+        // The first check covers what is written from now on, the second what older data holds.
+        EXPECT_EQ(toTextId(id), text) << number;
+        EXPECT_EQ(fromTextId(text), id) << text;
+        ++number;
     }
 }
 
@@ -51,6 +140,9 @@
         {Id::guardianHelmet, 24, "guardianHelmet"},
         {Id::SwordOfHope, 43, "SwordOfHope"},
         {Id::box2_Glory, 48, "box2_Glory"},
+        // R has the lower number in this pair, but L has it in the Annihilator pair below.
+        {Id::box4_DaggeroftheVampireKing_R, 66, "box4_DaggeroftheVampireKing_R"},
+        {Id::box4_DaggeroftheVampireKing_L, 67, "box4_DaggeroftheVampireKing_L"},
         {Id::box11_Steelcastle, 90, "box11_Steelcastle"},
         {Id::box11_Blessingofthewind, 91, "box11_Blessingofthewind"},
         {Id::box7_Annihilator_0518_L, 164, "box7_Annihilator_0518_L"},
@@ -68,9 +160,12 @@
 
 TEST(CatalogTextId, AcceptsNothingButExactMemberNames) {
     // Near misses for flyer and one box item: other case, a stray space, the bare number 22, a
-    // missing suffix and a qualified name. The lookup must neither trim nor fold case.
+    // missing suffix and a qualified name. The lookup must neither trim nor fold case. The last three
+    // tidy the spelling of box1_MosterEye_0524, SwordofSoul and EyeofHope; only the stored spelling
+    // names the item.
     for (std::string_view text : {"", "Flyer", "FLYER", " flyer", "flyer ", "22", "0", "box7_annihilator_0518_L",
-                                  "box7_Annihilator_0518", "EquipmentsID::flyer"})
+                                  "box7_Annihilator_0518", "EquipmentsID::flyer", "box1_MonsterEye_0524",
+                                  "SwordOfSoul", "EyeOfHope"})
         EXPECT_EQ(fromTextId(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(toTextId(static_cast<Id>(190)), "");
     EXPECT_EQ(toTextId(static_cast<Id>(-1)), "");
